In `parse_call_tail`, the same link of a member or call chain is read by separate copies of the same code. A member name or private name is handled once after `.` and again after `?.`, a bracketed key is handled twice, a call three times, and a tagged template twice. A fix to one copy can easily miss the others, and `a.b` and `a?.b` would then drift apart. Please give each kind of link a single place that builds its node. The resulting trees, spans, flags and errors must stay exactly as they are today.

`parse_call_tail` is a loop over the current token that wraps `expr` in one more node per turn. The loop itself is sound. The trouble is in what the cases contain, because nearly every one spells out the whole construction of its node, and several of them construct the same node for the same syntax.

The `kQuestionDot` case shows this best. After it sets `chain` and passes the `?.`, it holds a complete call builder, a complete computed member builder and a complete named member builder. These repeat the bodies of the `kLParen`, `kLBracket` and `kDot` cases, and the only real differences are `node_flags::kOptional` and the type arguments that the optional call may read. The `kLt` case then holds a third call builder and a second tagged template builder, which differ from the plain ones only in setting `type_arguments`.

The copies agree today, so no input is parsed wrongly because of them. They are already written differently, though. The optional computed member consumes its bracket with `eat` after the node is made, and it keeps the `ContextScope` open across the closing bracket. The plain one calls `next()` first and closes the scope before `expect`. A reader has to work out that neither difference matters, and a maintainer who changes one form has to remember the other.

I want one builder per kind of link: named member, computed member, call and tagged template. The natural shape would be four private member functions, but those need declarations in the class, and the class lives in a header that the other parser files share. This cleanup concerns one function, so widening that interface is not worth it. Free functions would not work either, because they have no access to the parser's private members.

Lambdas at the top of `parse_call_tail` fit better. They capture `this`, `start` and `expr`, so the call sites pass only what varies. Each lambda returns the finished node, and the switch assigns it to `expr`. I prefer that to assigning inside the lambda, because every turn of the loop then still shows where `expr` changes. Since the capture is by reference, each builder sees the `expr` that the previous turn left behind.

I also consider treating `?.` as a prefix that sets a local flag and lets the ordinary cases run on the next token. That would be shorter, but it would merge grammars that differ. A name may directly follow `?.` with no dot, a template may not, and a `!` after `?.` would reach the non-null case. Keeping an explicit dispatch inside `kQuestionDot` avoids having to exclude those again.

The parameters are small. The two member builders take `flags`, which is `kOptional` for the link written with `?.` and 0 otherwise. The call builder takes `flags` and the type arguments, with null meaning none. The tagged template builder takes only the type arguments, because a template cannot be the optional link itself. Leaving the flag out of its signature says so.

Take `a?.[k](x)`. Under the present lines the optional branch makes a `MemberExpression` that starts at 0, sets `kOptional` and then `kComputed`, reads `k`, and ends the node at offset 6. The next turn meets the parenthesis and makes a `CallExpression` from 0 to 9 without `kOptional`. Under the new lines `computed_member(node_flags::kOptional)` gives the member the same two flags and the same span, and `call(nullptr, 0)` gives the same call around it.

Take `f<T>(x)` in TypeScript as the second example. At present the `kLt` case gets the type arguments, sees the parenthesis and fills in a `CallExpression` from 0 to 7 by hand, with `type_arguments` set. With the change it reaches `call(args, 0)`, which sets the same fields. A plain `f(x)` now assigns null to `type_arguments` explicitly. Optional children of the tree are null anyway, so this matches the node it produces today.

One order does change. For `a?.<T>(x)` the present code makes the call node first and then reads the type arguments into it, while the new code reads them first and passes them in. The `kLt` case already works in that order. The node takes its start from `start` and its end from the last token consumed, so the order in which the arena hands out the two nodes does not show in the tree. If no parenthesis follows the type arguments, `parse_arguments` still refuses the token as it does now.

The bracketed key needs care with context. Inside the brackets `in` has to be an operator even in the head of a `for`, so `a[k in o]` and `a?.[k in o]` both need `ctx::kIn` while the key is read. The shared builder uses the narrower scope of the plain form. For the optional form the closing bracket is now checked after the context is restored. This has no effect, because `expect` only compares the token kind and then advances the lexer or fails, and none of these steps reads `ctx_`.

The conditions around the builders stay where they are. `no_call` still stops at a parenthesis and still keeps typed arguments from becoming a call, so the callee of `new` is read as before. The test on `chain` before a typed template also stays in the switch. These are decisions about which link comes next, and the builders should know nothing about them.

The cost should be negligible. The lambdas are small and local, so an optimizing compiler will probably inline most of them. Where it does not, a nested key or argument list takes one more modest stack frame per level. The depth bound assumes a generous number of bytes per level, so I expect that to fit, but a run of the deep nesting tests in an unoptimized build should confirm it.

Tests should pin down that the forms agree. Useful pairs are `a.b` with `a?.b`, `a.#x` with `a?.#x` inside a class, `a[k]` with `a?.[k]`, and `f(x)` with `f?.(x)`, comparing the dumps apart from the optional mark and the chain. In TypeScript, `f<T>(x)`, `f?.<T>(x)` and a typed tagged template cover the type arguments. A `for` head containing `a?.[k in o]` covers the context, and `a?.<T>` without a parenthesis should still be refused.

@@ -443,21 +443,63 @@
 // and refuses `?.`.
 Node* Parser::parse_call_tail(Node* expr, uint32_t start, bool no_call) {
   bool chain = false;
+  // One builder for each kind of link, shared by the plain form, the form written with `?.` and the
+  // form with type arguments. Each returns a node around the current `expr`; the switch below
+  // decides which link comes next and stores the result. `flags` is kOptional for the link right
+  // after a `?.`, else 0.
+
+  // At the name, with the `.` or `?.` already passed.
+  auto named_member = [&](uint32_t flags) {
+    auto* m = make<MemberExpression>(NodeKind::kMemberExpression, start);
+    m->flags |= flags;
+    m->object = expr;
+    if (at(TokenKind::kPrivateName)) {
+      m->property = identifier_from_token(NodeKind::kPrivateIdentifier);
+      next();
+    } else {
+      m->property = parse_identifier_name();
+    }
+    return finish(m);
+  };
+  // At the `[`. The key allows `in` even inside a `for` head that forbids it.
+  auto computed_member = [&](uint32_t flags) {
+    next();
+    auto* m = make<MemberExpression>(NodeKind::kMemberExpression, start);
+    m->flags |= flags | node_flags::kComputed;
+    m->object = expr;
+    {
+      ContextScope with_in(*this);
+      ctx_ |= ctx::kIn;
+      m->property = parse_expression();
+    }
+    expect(TokenKind::kRBracket);
+    return finish(m);
+  };
+  // At the `(`, which parse_arguments() insists on. Type arguments come before it, so they have
+  // been read by now; null stands for none.
+  auto call = [&](Node* type_arguments, uint32_t flags) {
+    auto* c = make<CallExpression>(NodeKind::kCallExpression, start);
+    c->flags |= flags;
+    c->callee = expr;
+    c->type_arguments = type_arguments;
+    c->arguments = parse_arguments();
+    return finish(c);
+  };
+  // At the template. There are no flags to pass, since a template is never the optional link.
+  auto tagged_template = [&](Node* type_arguments) {
+    auto* t = make<TaggedTemplateExpression>(NodeKind::kTaggedTemplateExpression, start);
+    t->tag = expr;
+    t->type_arguments = type_arguments;
+    t->quasi = parse_template(true);
+    return finish(t);
+  };
+
   for (;;) {
     switch (kind()) {
-      case TokenKind::kDot: {
+      case TokenKind::kDot:
         next();
-        auto* m = make<MemberExpression>(NodeKind::kMemberExpression, start);
-        m->object = expr;
-        if (at(TokenKind::kPrivateName)) {
-          m->property = identifier_from_token(NodeKind::kPrivateIdentifier);
-          next();
-        } else {
-          m->property = parse_identifier_name();
-        }
-        expr = finish(m);
+        expr = named_member(0);
         break;
-      }
       case TokenKind::kQuestionDot: {
         if (no_call) {
           fail_unexpected();
@@ -468,55 +510,24 @@
         // after it.
         chain = true;
         next();
-        if (at(TokenKind::kLParen) || (ts_ && at_type_arguments())) {
-          auto* c = make<CallExpression>(NodeKind::kCallExpression, start);
-          c->flags |= node_flags::kOptional;
-          c->callee = expr;
-          if (at_type_arguments()) c->type_arguments = parse_type_arguments();
-          c->arguments = parse_arguments();
-          expr = finish(c);
+        if (at(TokenKind::kLParen)) {
+          expr = call(nullptr, node_flags::kOptional);
+        } else if (ts_ && at_type_arguments()) {
+          Node* args = parse_type_arguments();
+          expr = call(args, node_flags::kOptional);
+        } else if (at(TokenKind::kLBracket)) {
+          expr = computed_member(node_flags::kOptional);
         } else {
-          auto* m = make<MemberExpression>(NodeKind::kMemberExpression, start);
-          m->flags |= node_flags::kOptional;
-          m->object = expr;
-          if (eat(TokenKind::kLBracket)) {
-            m->flags |= node_flags::kComputed;
-            ContextScope with_in(*this);
-            ctx_ |= ctx::kIn;
-            m->property = parse_expression();
-            expect(TokenKind::kRBracket);
-          } else if (at(TokenKind::kPrivateName)) {
-            m->property = identifier_from_token(NodeKind::kPrivateIdentifier);
-            next();
-          } else {
-            m->property = parse_identifier_name();
-          }
-          expr = finish(m);
+          expr = named_member(node_flags::kOptional);
         }
         break;
       }
-      case TokenKind::kLBracket: {
-        next();
-        auto* m = make<MemberExpression>(NodeKind::kMemberExpression, start);
-        m->flags |= node_flags::kComputed;
-        m->object = expr;
-        {
-          ContextScope with_in(*this);
-          ctx_ |= ctx::kIn;
-          m->property = parse_expression();
-        }
-        expect(TokenKind::kRBracket);
-        expr = finish(m);
-        break;
-      }
+      case TokenKind::kLBracket: expr = computed_member(0); break;
       case TokenKind::kLParen: {
         // In `new a.b(c)` the callee is `a.b`, and the parenthesis is left for parse_new() to read
         // as the arguments.
         if (no_call) goto done;
-        auto* c = make<CallExpression>(NodeKind::kCallExpression, start);
-        c->callee = expr;
-        c->arguments = parse_arguments();
-        expr = finish(c);
+        expr = call(nullptr, 0);
         break;
       }
       case TokenKind::kNoSubstitutionTemplate:
@@ -526,10 +537,7 @@
           fail(pos(), msg::kOptionalChainTemplate);
           return expr;
         }
-        auto* t = make<TaggedTemplateExpression>(NodeKind::kTaggedTemplateExpression, start);
-        t->tag = expr;
-        t->quasi = parse_template(true);
-        expr = finish(t);
+        expr = tagged_template(nullptr);
         break;
       }
       case TokenKind::kBang: {
@@ -550,17 +558,9 @@
         // operator, so `a < b` goes on in parse_binary().
         if (args == nullptr) goto done;
         if (at(TokenKind::kLParen) && !no_call) {
-          auto* c = make<CallExpression>(NodeKind::kCallExpression, start);
-          c->callee = expr;
-          c->type_arguments = args;
-          c->arguments = parse_arguments();
-          expr = finish(c);
+          expr = call(args, 0);
         } else if ((at(TokenKind::kNoSubstitutionTemplate) || at(TokenKind::kTemplateHead)) && !chain) {
-          auto* t = make<TaggedTemplateExpression>(NodeKind::kTaggedTemplateExpression, start);
-          t->tag = expr;
-          t->type_arguments = args;
-          t->quasi = parse_template(true);
-          expr = finish(t);
+          expr = tagged_template(args);
         } else {
           // An instantiation expression (`f<T>`); after `new` the callee's
           // type arguments.
